When a PLY header is refused, the reason often says that something is wrong but not what would be right. An element, property or end_header line with the wrong number of arguments is called an unknown header line, and "property list uchar" is reported as unknown type 'list'. Such reasons should state the expected form. Reasons for an unknown keyword, format or property type should name what is accepted, and a refused element count should show the bytes left for that element, its smallest record size and how many records fit. Existing wording should otherwise stay, and the same headers must be accepted.

The header parser tests the keyword and the token count together. A line counts as an element line only if t[0] is "element" and n is 3, and as the end of the header only if t[0] is "end_header" and n is 1. When the count is wrong, the line falls through to the test for "property" and is refused there with the text "unknown header line" and the quoted line. That text suits a keyword the parser does not know, but it misleads for a keyword it knows very well.

Take the line "element vertex". It gives n equal to 2, so the element branch is skipped and the reason reads "unknown header line 'element vertex'". Somebody fixing an exporter has to guess that the record count is missing. I want the reason to be "unknown header line 'element vertex' (expected element <name> <count>)". The existing words stay in front, so the beginning of the reason is still familiar.

The property branch has a sharper case. It tests n == 3 before it looks for the word "list", so "property list uchar" is taken for a scalar property whose type is called list. The reason is then "unknown property type 'list'", which points at the one token that is correct. The line is really a list declaration that lacks its value type and its name.

I fix that by letting the second token decide the form first. If t[1] is "list", the line must have five tokens, otherwise three, and any other count is refused with the matching form. The array t starts out as empty views, so reading t[1] is also safe for a bare "property". That line has no second token to decide by, so its reason shows both property forms.

This reordering must not change which headers are accepted. A three-token line with "list" in second place is refused today because findPlyType finds no type of that name, and it is refused afterwards because its count is not five. A three-token line with any other second token still goes through the scalar branch, and a five-token line with "list" still goes through the list branch. All other counts are refused both before and after.

For element and end_header lines, I move the count test inside the keyword's branch. A line with the right count runs the same body as before, and a line with a wrong count returns at once. Nothing is lost by returning there, because such a line can only reach the refusal for keywords other than "property" today. That refusal now covers just the keywords the parser does not handle, so it can name the ones it does: comment, obj_info, element, property and end_header.

Unknown names need the accepted names beside them. For property types these already stand in kPlyTypes, so I build the text from that table instead of typing it a second time. The list count refusal shows why: its four names are hard-coded in the message, although isListCount in the table makes the decision. A small joinNames helper that walks a table and filters its entries serves both messages.

The list count reason must come out exactly as it does now. The flagged entries appear in the table in the order uchar, uint8, uint16, int, and joining them with a comma and a space reproduces the present wording. For "property Float x" the reason still begins with "unknown property type 'Float'" and then lists the sixteen names from char to float64. Comparison stays exact, so "Float" is still refused, but the lower-case spelling is now there to read.

The format kinds are only spelled out in a chain of comparisons, so there is no table to read them from. I could append a fixed list to the refusal, but that would repeat the duplication I am removing for the count types. A three-entry table that pairs each name with its PlyFormat value supports both the lookup and the message. The names and the values they select are those of the present chain, and an unknown name still returns before header.format is assigned.

The count check has a different gap. It compares the count with what fits in left, which shrinks as earlier elements are accounted for, but its message quotes only bytesLeft, the total after the header. With one element the two are equal and the message makes sense. With a second element the message can look plainly wrong.

The comment above the check supplies good numbers: 12 bytes per record with 100 bytes left, where a count of 8 is accepted and leaves 4. Suppose the next element announces 10 records of at least 1 byte each. Today the reason says that 10 records are more than the 100 bytes after the header can hold, which sounds false. The new reason keeps that sentence and adds "(bytes left for this element: 4, bytes per record: at least 1, records that fit: 4)".

I put the quotient in a variable named fitting, so that the comparison and the message use the same number. It is the same division with the same guard against a zero divisor, hence the same counts are refused. The subtraction after it still relies on count * bytes being at most left. I use labelled values rather than a sentence so that the wording also works when a number is 1.

One alternative is to introduce separate reason texts such as "malformed element line". I prefer adding a parenthesis after the current text, because any check that looks for the current words at the start of a reason then keeps working, while one that compares a whole reason would need the longer text. The exception is the short list line, where the old text was simply wrong. Another alternative is to split the parser into one function per keyword, but that moves a lot of code without being needed for better reasons. The check in PlyCheck only passes the same fault to both functions and tests their results, so it needs no change.

Tests should pin the reasons for "element vertex", "end_header now", "property list uchar" and a bare "property", each with its form. An unknown keyword, the format "ASCII" and the type "Float" should each show the accepted names, and the list count type "uint" should give today's text unchanged. For the counts, a case with two elements is the important one, because only there do the total and the remaining bytes differ. A valid header with scalar and list properties should parse to the same elements as now.

@@ -5,6 +5,9 @@
  * declared last, updating that element's list flag and minimal binary record size as it goes, and
  * records the header's byte length and line count at end_header. checkPlyCounts reads those sums
  * and the format, so it runs only on a header that parsePlyHeader accepted.
+ *
+ * The reason for a malformed line also shows the form expected there. The names it lists for an
+ * unknown format or type come from the tables that the parse itself searches.
  */
 #include "io/PlyHeader.h"
 
@@ -16,6 +19,24 @@
 {
 namespace
 {
+
+struct PlyFormatName
+{
+    const char* name;
+    PlyFormat format;
+};
+
+constexpr PlyFormatName kPlyFormats[] = {
+    {"ascii", PlyFormat::Ascii},
+    {"binary_little_endian", PlyFormat::LittleEndian},
+    {"binary_big_endian", PlyFormat::BigEndian},
+};
+
+// The forms of the header lines that take arguments, as a refusal shows them.
+constexpr std::string_view kElementForm = "element <name> <count>";
+constexpr std::string_view kListForm = "property list <count type> <type> <name>";
+constexpr std::string_view kPropertyForms =
+    "property <type> <name> or property list <count type> <type> <name>";
 
 // clang-format off
 constexpr PlyType kPlyTypes[] = {
@@ -30,6 +51,29 @@
 };
 // clang-format on
 
+// The reason for refusing a header line as a whole, with what should have stood there.
+std::string unknownLine(std::string_view line, std::string_view expected)
+{
+    return "unknown header line " + quoted(trim(line)) + " (expected " + std::string(expected) + ")";
+}
+
+// The names of the table entries that `accept` lets through, in table order and separated by
+// commas.
+template <typename Entry, size_t N, typename Accept>
+std::string joinNames(const Entry (&table)[N], Accept accept)
+{
+    std::string names;
+    for (const Entry& entry : table)
+    {
+        if (!accept(entry))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A linear search over the table; names compare exactly, so "Float" is unknown. The pointer
@@ -63,14 +107,13 @@
         // caught through `extra`.
         if (keyword != "format" || version != "1.0" || tokens.next(extra))
             return fault.atLine(2, quoted(trim(line)) + " is not a PLY format line (format <kind> 1.0)");
-        if (name == "ascii")
-            header.format = PlyFormat::Ascii;
-        else if (name == "binary_little_endian")
-            header.format = PlyFormat::LittleEndian;
-        else if (name == "binary_big_endian")
-            header.format = PlyFormat::BigEndian;
-        else
-            return fault.atLine(2, "unknown PLY format " + quoted(name));
+        const auto* known = std::find_if(std::begin(kPlyFormats), std::end(kPlyFormats),
+                                         [&](const PlyFormatName& entry) { return name == entry.name; });
+        if (known == std::end(kPlyFormats))
+            return fault.atLine(2, "unknown PLY format " + quoted(name) + " (expected one of " +
+                                       joinNames(kPlyFormats, [](const PlyFormatName&) { return true; }) +
+                                       ")");
+        header.format = known->format;
     }
     // One keyword per line, with exactly its own arguments: the reader loops forever on a token
     // it does not know, so nothing unexpected may pass.
@@ -89,16 +132,20 @@
             return fault.atLine(lineNumber, "an empty header line");
         if (t[0] == "comment" || t[0] == "obj_info")
             continue;
-        if (t[0] == "end_header" && n == 1)
-        {
+        if (t[0] == "end_header")
+        {
+            if (n != 1)
+                return fault.atLine(lineNumber, unknownLine(line, "end_header with nothing after it"));
             // The source has just passed the end_header line, so its offset is the first data
             // byte.
             header.headerBytes = src.offset();
             header.headerLines = lineNumber;
             return true;
         }
-        if (t[0] == "element" && n == 3)
-        {
+        if (t[0] == "element")
+        {
+            if (n != 3)
+                return fault.atLine(lineNumber, unknownLine(line, kElementForm));
             PlyElement element;
             element.name = std::string(t[1]);
             element.line = lineNumber;
@@ -113,13 +160,21 @@
             continue;
         }
         if (t[0] != "property")
-            return fault.atLine(lineNumber, "unknown header line " + quoted(trim(line)));
+            return fault.atLine(
+                lineNumber,
+                unknownLine(line, "comment, obj_info, element, property or end_header"));
         if (header.elements.empty())
             return fault.atLine(lineNumber, "a property before any element");
         PlyElement& element = header.elements.back();
         PlyProperty property;
         std::string_view typeName;
-        if (n == 3)
+        // The second token alone decides the form. No type is called "list", so a list line with
+        // a token missing is refused as a list line and not for an unknown type.
+        const bool isList = t[1] == "list";
+        const size_t wantedTokens = isList ? 5 : 3;
+        if (n != wantedTokens)
+            return fault.atLine(lineNumber, unknownLine(line, isList ? kListForm : kPropertyForms));
+        if (!isList)
         {
             typeName = t[1];
             property.name = std::string(t[2]);
@@ -127,21 +182,23 @@
             // binary record check later requires them to be finite.
             property.isPosition = element.name == "vertex" && (t[2] == "x" || t[2] == "y" || t[2] == "z");
         }
-        else if (n == 5 && t[1] == "list")
+        else
         {
             property.countType = findPlyType(t[2]);
             // Only table entries flagged isListCount may give a list's length.
             if (!property.countType || !property.countType->isListCount)
-                return fault.atLine(lineNumber, "list count type " + quoted(t[2]) +
-                                                    " is not one of uchar, uint8, uint16, int");
+                return fault.atLine(
+                    lineNumber,
+                    "list count type " + quoted(t[2]) + " is not one of " +
+                        joinNames(kPlyTypes, [](const PlyType& type) { return type.isListCount; }));
             typeName = t[3];
             property.name = std::string(t[4]);
         }
-        else
-            return fault.atLine(lineNumber, "unknown header line " + quoted(trim(line)));
         property.type = findPlyType(typeName);
         if (!property.type)
-            return fault.atLine(lineNumber, "unknown property type " + quoted(typeName));
+            return fault.atLine(lineNumber,
+                                "unknown property type " + quoted(typeName) + " (expected one of " +
+                                    joinNames(kPlyTypes, [](const PlyType&) { return true; }) + ")");
         element.hasLists = element.hasLists || property.countType;
         // A list adds only its length field, so fixedBytes is the size of a record whose lists are
         // all empty; for example, "list uchar int" adds 1.
@@ -166,11 +223,17 @@
         // Dividing instead of multiplying cannot overflow. The max avoids division by zero for an
         // uncounted element with no properties. For example, with 12 bytes per record and 100
         // left, a count of 9 is refused and a count of 8 leaves 4.
-        if (element.count > left / std::max<uint64_t>(bytes, 1))
+        const uint64_t fitting = left / std::max<uint64_t>(bytes, 1);
+        // The reason gives `left` beside the total, since earlier elements may have used up most
+        // of the bytes after the header.
+        if (element.count > fitting)
             return fault.atLine(element.line, "element " + quoted(element.name) + " announces " +
                                                   std::to_string(element.count) + " records, more than the " +
                                                   std::to_string(bytesLeft) +
-                                                  " bytes after the header can hold");
+                                                  " bytes after the header can hold (bytes left for this element: " +
+                                                  std::to_string(left) + ", bytes per record: at least " +
+                                                  std::to_string(bytes) + ", records that fit: " +
+                                                  std::to_string(fitting) + ")");
         // Cannot underflow: the test above ensures count * bytes <= left.
         left -= element.count * bytes;
     }
